On a processor with AVX2 but no AVX-512, the kicks and drifts of an MD pass drop straight from the AVX-512 loops to the plain ones, although the environment's lane limit already has a setting for four lanes. These loops should run four lanes at a time on such a processor, and also where the limit is 4 on a wider one. A limit of 2 must still give the plain loops. Velocities and displacements must stay exactly as they are; the drift's mass-weighted sum may round differently in its last digits.

Both loops of a pass make the same two-way choice today. `kick_lanes_of` picks the `wide` table when `avx512_lanes_allowed()` is true and the `plain` table otherwise, and `drift_steps` picks between `drift_lanes_avx512` and `drift_lanes_plain` by the same test. Nothing lies between the two, so a processor that has AVX2 but not AVX-512 is treated like one that has neither.

The plain functions carry no target attribute, so they get whatever instruction set the whole program is built for. For a portable x86-64 build that is probably SSE2, which holds two doubles in a register. An AVX2 processor could hold four, so these loops use half of its width there. If the build already targets AVX2, the plain functions are as wide as the new ones and nothing is lost.

The rest of the program already knows this middle step. `kernel_lanes_of_environment()` in `nonbonded/pair_list.h` returns 2, 4 or 8 as the most lanes the packed kernels may take, and the comment on `widest_kernel_lanes` there says that 4 means at most AVX2. The kicks and drifts should follow the same scale, so that a run timed with a limit of 4 shows what an AVX2 machine would do in these loops too.

I add one more wrapper for each loop, `kick_lanes_avx2` and `drift_lanes_avx2`, with `target("avx2")` and the same body as their neighbours. `repeated_kick` and `drift_lanes` are already called from both an AVX-512 function and a plain one, so a third caller needs no second copy of the arithmetic. Writing the loops with intrinsics would mean keeping two versions of the same formulas in step, for no gain that I can see here.

I ask for AVX2 rather than AVX because the frozen marks are 64-bit integers, and comparing four of those at once needs the AVX2 integer instructions. I also leave FMA out of the target string. A fused multiply-add rounds once where a separate multiply and add round twice, so allowing it could change the velocities. `target("avx2")` alone does not enable it.

The choice of width goes into one place, `widest_lanes()`, which returns a `Pass_lanes` value: `eight`, `four` or `plain`. The alternative is to nest a second conditional inside both `kick_lanes_of` and `drift_steps`, but then the order of preference would be written twice and could drift apart. With the enum, each selector only maps a width to its function.

`widest_lanes()` asks `avx512_lanes_allowed()` first, so wherever that is true the AVX-512 functions are chosen exactly as they are now. Only when it is false does `four_lanes_allowed()` get a say. That function wants two things: an environment limit of at least 4, and `__builtin_cpu_supports("avx2")`. The builtin belongs to the same compilers whose target attribute this code already relies on.

I keep the answer of `four_lanes_allowed()` in a function-local static. `drift_steps` and `kick_atoms` are called on ranges of atoms, probably from several threads and many times per step, and reading the environment on each call would be wasteful. The initialization of such a static is thread-safe in C++. The price is that a change of the environment after the first query is not noticed by this check. That affects which loop runs, but not the velocities or displacements.

Take an AVX2 processor without AVX-512 and no limit set, so `kernel_lanes_of_environment()` returns 8. Today `avx512_lanes_allowed()` is false and a drift goes to `drift_lanes_plain`. With the new code `8 >= 4` holds and the processor check passes, so `widest_lanes()` returns `Pass_lanes::four` and the drift goes to `drift_lanes_avx2`. For 1002 atoms that is 250 groups of four and 2 atoms left over, where two-lane registers need 501 groups.

With the limit set to 2 on the same machine, `2 >= 4` is false, so `widest_lanes()` returns `Pass_lanes::plain` and both loops stay with the functions they take today. With the limit set to 4 on an AVX-512 processor, `avx512_lanes_allowed()` should answer false, since its comment says that the environment has a say in it; that reading still has to be checked against its definition. If it holds, such a run moves from the plain loops to the four-lane ones.

The results need care. Each atom's velocity and displacement depend on that atom alone, so the number of neighbours computed beside it does not matter as long as nothing is fused. The drift's `mass_weighted` is different, because it is a sum over atoms and the lanes decide the order of its additions. With the terms 1, 2^-53 and 2^-53, adding from left to right gives 1, while adding the two small terms first gives 1 + 2^-52.

That dependence already exists between the AVX-512 and the plain functions, so an AVX2 machine now gets a third grouping rather than a new kind of difference. The sum is twice the kinetic energy times dt², and it serves the run's watch, which probably compares it with a coarse limit. I state the rounding in the comment on `Pass_lanes`, so that nobody later expects those bits to match between widths. `beyond` and the longest displacement come from an OR and a maximum, which do not round.

`kick_atoms` now asks for the width once before its loop over the kicks and hands it to `kick_lanes_of`, whose signature gains that argument. The width cannot usefully change between two kicks of one call, and all of them then run in the same lanes. `kick_lanes_of` is local to this source file and `kick_atoms` keeps its parameters, so the MD subject that calls `kick_atoms` and `drift_steps` needs no change. In both selectors the `plain` case breaks out of the `switch` to the final return, which lets the compiler warn if a width is added later without a case.

A test should run the same atoms with the limit at 2, 4 and 8, each in a process of its own because of the static. It should compare velocities and displacements bit for bit, and `mass_weighted` only within a small relative tolerance. Useful inputs are ranges whose length is not a multiple of four and a `first` other than 0. It should also cover a frozen atom with a force that is not a number, kicks with one and two force buffers, and a capped kick. On a machine without AVX2 the runs with 4 and 8 simply repeat the plain loops, so the test passes there as well.

@@ -10,6 +10,27 @@
 
 namespace
 {
+
+// The lanes of doubles a loop of a pass takes at once: eight with AVX-512, four with AVX2, plain
+// what the build's own target has. Velocities and displacements are the same in any of them; the
+// sum of m·d² over a drift's atoms is rounded in the order in which the lanes add it.
+enum class Pass_lanes { plain, four, eight };
+
+// Whether the processor has AVX2 and the environment lets loops take four lanes. Found once: every
+// call of a pass wants the answer.
+bool four_lanes_allowed()
+{
+    static const bool allowed = kernel_lanes_of_environment() >= 4 && __builtin_cpu_supports("avx2");
+    return allowed;
+}
+
+// The widest lanes the processor has and the environment allows.
+Pass_lanes widest_lanes()
+{
+    if (avx512_lanes_allowed())
+        return Pass_lanes::eight;
+    return four_lanes_allowed() ? Pass_lanes::four : Pass_lanes::plain;
+}
 
 // The kick made `times` times over.
 template <bool two, bool capped, int times>
@@ -84,19 +105,36 @@
 }
 
 template <bool two, bool capped>
+__attribute__((target("avx2"))) void kick_lanes_avx2(const Pass_kick& kick, const Pass_atoms& atoms, int first,
+                                                     int last, double c2)
+{
+    repeated_kick<two, capped>(kick, atoms, first, last, c2);
+}
+
+template <bool two, bool capped>
 void kick_lanes_plain(const Pass_kick& kick, const Pass_atoms& atoms, int first, int last, double c2)
 {
     repeated_kick<two, capped>(kick, atoms, first, last, c2);
 }
 
-// The widest lanes the processor has and the kernels may take.
-Kick_lanes kick_lanes_of(bool two, bool capped)
-{
-    static constexpr Kick_lanes wide[2][2] = {{kick_lanes_avx512<false, false>, kick_lanes_avx512<false, true>},
-                                              {kick_lanes_avx512<true, false>, kick_lanes_avx512<true, true>}};
+// The kick loop in the given lanes, for a force of one buffer or two, capped or not.
+Kick_lanes kick_lanes_of(Pass_lanes lanes, bool two, bool capped)
+{
+    static constexpr Kick_lanes eight[2][2] = {{kick_lanes_avx512<false, false>, kick_lanes_avx512<false, true>},
+                                               {kick_lanes_avx512<true, false>, kick_lanes_avx512<true, true>}};
+    static constexpr Kick_lanes four[2][2] = {{kick_lanes_avx2<false, false>, kick_lanes_avx2<false, true>},
+                                              {kick_lanes_avx2<true, false>, kick_lanes_avx2<true, true>}};
     static constexpr Kick_lanes plain[2][2] = {{kick_lanes_plain<false, false>, kick_lanes_plain<false, true>},
                                                {kick_lanes_plain<true, false>, kick_lanes_plain<true, true>}};
-    return (avx512_lanes_allowed() ? wide : plain)[two][capped];
+    switch (lanes) {
+    case Pass_lanes::eight:
+        return eight[two][capped];
+    case Pass_lanes::four:
+        return four[two][capped];
+    case Pass_lanes::plain:
+        break;
+    }
+    return plain[two][capped];
 }
 
 // The displacements dt·v, and what they saw: the run's watch costs the lanes a multiply and an add
@@ -132,9 +170,31 @@
     return drift_lanes(atoms, dt, first, last, d);
 }
 
+__attribute__((target("avx2"))) Drift_extent drift_lanes_avx2(const Pass_atoms& atoms, double dt, int first, int last,
+                                                              double* const d[3])
+{
+    return drift_lanes(atoms, dt, first, last, d);
+}
+
 Drift_extent drift_lanes_plain(const Pass_atoms& atoms, double dt, int first, int last, double* const d[3])
 {
     return drift_lanes(atoms, dt, first, last, d);
+}
+
+using Drift_lanes = Drift_extent (*)(const Pass_atoms&, double, int, int, double* const[3]);
+
+// The drift loop in the given lanes.
+Drift_lanes drift_lanes_of(Pass_lanes lanes)
+{
+    switch (lanes) {
+    case Pass_lanes::eight:
+        return drift_lanes_avx512;
+    case Pass_lanes::four:
+        return drift_lanes_avx2;
+    case Pass_lanes::plain:
+        break;
+    }
+    return drift_lanes_plain;
 }
 
 } // namespace
@@ -142,7 +202,7 @@
 Drift_extent drift_steps(const Pass_atoms& atoms, double dt, int first, int last, double* const d[3],
                          double longest_before)
 {
-    Drift_extent extent = (avx512_lanes_allowed() ? drift_lanes_avx512 : drift_lanes_plain)(atoms, dt, first, last, d);
+    Drift_extent extent = drift_lanes_of(widest_lanes())(atoms, dt, first, last, d);
     // The lanes' maximum passes over what is not a number; only a displacement beyond 1 Å can be one.
     if (extent.beyond || longer_than(extent.longest, longest_before)) {
         extent.longest = longest_before;
@@ -172,8 +232,11 @@
                 double cap_scale)
 {
     const double c2 = cap_scale * cap_scale;
-    for (int k = 0; k < count; ++k)
-        kick_lanes_of(kicks[k].force.second(0) != nullptr, capped)(kicks[k], atoms, first, last, c2);
+    const Pass_lanes lanes = widest_lanes();
+    for (int k = 0; k < count; ++k) {
+        const bool two = kicks[k].force.second(0) != nullptr;
+        kick_lanes_of(lanes, two, capped)(kicks[k], atoms, first, last, c2);
+    }
 }
 
 } // namespace CX
